The tests for the builder's page state only follow draft writes that succeed. The page promises to say when the last draft could not be saved, and to withdraw that once a later one lands, but no test checks this. Someone who keeps typing on a full disk depends on it.

Please cover refused draft writes: when the page reports the problem and when it stops, what happens to writes already queued behind a refused one, and what is left after a refusal while taking up a template, saving and closing, or discarding. The existing checks must stay as they are.

HealthFormBuilderPageState exposes `draftNotSaved` and the signal `draftNotSavedChanged`. The header states the contract: the flag is set when a draft write fails and cleared when a later one lands. That is a promise to the user, because every edit is written at once so that interrupted work can be taken up again. If the flag is wrong, someone keeps typing into a form whose draft on the device is already out of date.

The test double cannot provoke this on its own. `RecordingStore::saveDraft` waits for `hold`, then always goes on to `HealthFormRepoBuilderStore::saveDraft` and finally appends to `landed`. `delays` can make a write slow, but nothing in the class can make one fail. The fixture's `open` does not listen to the signal either, so a wrong sequence of reports would go unnoticed.

There are two ways to produce a refusal, and I want both. MemoryPreferences has `setFailing`, which refuses changes as a full disk would. The failure then travels through the repository and the product's store, which is the real route, so the basic test should use it. It is a switch for the whole store, though, and it cannot pick one write out of several that are already queued.

For that I give RecordingStore a deque named `refusals`, built like `delays`: one entry for each coming draft write, and an empty deque means that writes go through. A refused write throws PreferencesWriteError, the type the preferences themselves raise, so the page meets the same kind of failure on both routes.

The entry is taken at the top of `saveDraft`, before the hold. This matches the way `delays` is consumed, in the order of the calls, so the two lists can be read side by side. The throw comes after the hold, because a slow write that fails in the end is the interesting case: other writes are already waiting when its outcome becomes known. Since it comes before the real write, the stored draft stays untouched and `landed` gets no entry.

Removals do not consume `refusals`. The header says what the flag does when a draft write fails, but it does not say what the page does when a removal fails. A test on that would pin a guess, so `clearDraft` keeps its behaviour and the comment on `refusals` says that a removal uses up no entry.

Checking only the final value of the flag is too weak. A page that never reports the refusal of a middle write would still end with `draftNotSaved` false once the last write lands. I therefore connect to `draftNotSavedChanged` in `open`, before `start`, and append the flag's value to a fixture member, `notSaved`. Connecting before `start` matters because the first draft can already be refused while the template is being taken up. As a fixture member, the list also outlives the page state that a test holds.

The first test uses `prefs.setFailing(true)` and two names, "a" and "b". Both are refused, the page still shows "b", and the stored draft still has the name "Adults". The signal must come once, because the flag does not change at the second refusal. After `setFailing(false)` the name "c" lands, so `notSaved` reads true, false and `landed` holds just "draft:c".

The second test queues "a", "b" and "c" with the first held for 100 ms, and refuses a different one in each case. Take the middle case, with `refusals` set to false, true, false. With the present `saveDraft` there is no way to refuse "b", so all three would land and the flag would never move. With the new one, `landed` is "draft:a", "draft:c", the reported values are true then false, and "c" is stored. When the last write is refused instead, "a" and "b" land, the single report is true, and "b" is what the device keeps.

Each of those cases opens its own page with the same template id. The page prefers a stored draft that belongs to the given template, so a draft left by the previous case would be restored. I clear it first, and I clear `landed` and `notSaved` after the opening writes have settled, so that each case counts only its own three writes.

Taking up a template has a quieter risk. If another form's draft is stored and the replacement is refused, the page shows "Adults" while the device still holds the form with the id "other". The page has to report that although the user has typed nothing. The next edit must then repair it completely: setting only the Swedish title to "T" has to store the id "t1", the name "Adults" and the title together, because every draft is a copy of the whole form.

Saving and discarding combine a removal with a refused draft. In `saveAndClose` the refused edit must still be in the form handed back, since it comes from the page and not from the store, and the removal must still run after the refusal. For `discard` I refuse the blank draft written after the removal: "clear" lands, nothing is stored, and the flag is set. A name typed afterwards is stored under the id "draft" and clears the flag.

Timing needs some care. `settle` waits for the future from `writesSettled`, and the page probably updates the flag before that future finishes, but the header does not say so. Where a test waits for the flag to change, I use `spinUntil` on the flag or on the recorded values, so a small difference in that order cannot make a test unreliable. What `landed` and the stored draft hold is compared directly afterwards.

I leave aside whether the flag is cleared when the draft is removed by saving, because the contract speaks of a later draft landing and not of a removal. The tests pin what is stated: when the page reports a refusal, when it stops, that the queue continues, and what is stored at each point. The descriptions at the top of the file and above RecordingStore have to mention refusals too, since both say what the store can do to a write.

@@ -1,7 +1,8 @@
 // The builder's page state without widgets, over in-memory preferences behind a store that records
-// every write and can hold each one back: how it starts, which operations write the draft and in
-// which order the writes land, saving, discarding and deleting, and the structural edits with
-// their label controllers.
+// every write, can hold each one back and can refuse a draft: how it starts, which operations write
+// the draft and in which order the writes land, what the page says about a refused draft and how it
+// goes on after one, saving, discarding and deleting, and the structural edits with their label
+// controllers.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
@@ -35,7 +36,7 @@
 }
 
 // The product's store over in-memory preferences; writes are recorded when they land, and the
-// next writes can be held back for the given times.
+// next writes can be held back for the given times or, for drafts, refused.
 class RecordingStore : public HealthFormRepoBuilderStore {
  public:
   explicit RecordingStore(std::shared_ptr<HealthFormTemplatesRepo> repo) : HealthFormRepoBuilderStore(std::move(repo)) {}
@@ -44,8 +45,11 @@
   // completion and not of the calls. The hold comes first, so a held write has not touched the
   // preferences yet.
   Task<void> saveDraft(HealthFormDraft draft) override {
+    const bool refused = takeRefusal();
     Task<void> waiting = hold();
     co_await std::move(waiting);
+    // Refused only after the hold, so that other writes can be waiting when the failure comes.
+    if (refused) throw PreferencesWriteError(QStringLiteral("draft"));
     Task<void> writing = HealthFormRepoBuilderStore::saveDraft(draft);
     co_await std::move(writing);
     landed << QStringLiteral("draft:") + draft.formTemplate.name;
@@ -75,8 +79,19 @@
   // One entry in milliseconds for each coming draft write or removal, in the order of the calls.
   // Once the list is empty, writes go ahead without waiting.
   std::deque<int> delays;
+  // One entry for each coming draft write, in the order of the calls: whether it fails without
+  // touching the preferences. Removals use up no entry, and once the list is empty, drafts go
+  // through.
+  std::deque<bool> refusals;
 
  private:
+  // The entry is removed at the call, as in hold(), so each write has its own.
+  bool takeRefusal() {
+    if (refusals.empty()) return false;
+    const bool refuse = refusals.front();
+    refusals.pop_front();
+    return refuse;
+  }
   // The entry is removed before the wait starts, so a second call made meanwhile takes the next
   // delay and not the same one. A delay of 0 skips the timer altogether.
   Task<void> hold() {
@@ -157,6 +172,9 @@
     // expected ids can be written down.
     auto state = std::make_unique<HealthFormBuilderPageState>(
         HealthFormBuilderPageState::Deps{store, &dialogs, QStringLiteral("en"), [this] { return QStringLiteral("id-%1").arg(++ids); }});
+    // Connected before the start, because the draft written there can be refused already.
+    QObject::connect(state.get(), &HealthFormBuilderPageState::draftNotSavedChanged, state.get(),
+                     [this, s = state.get()] { notSaved << s->draftNotSaved(); });
     state->start(given);
     // Starting does not take up the template at once, so the helper waits until its id shows.
     // Without a given template there is no id to wait for, and the test must wait for the name or
@@ -186,6 +204,8 @@
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>(repo);
   ScriptedDialogs dialogs;
   int ids = 0;
+  // What draftNotSaved gave at each of its change signals, for the pages made by open().
+  QList<bool> notSaved;
 };
 
 }  // namespace
@@ -348,6 +368,119 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->name, "c");
   EXPECT_EQ(draftGoneAtResult, true);
+}
+
+TEST_F(HealthFormBuilderPageStateTest, ADraftTheDeviceRefusesIsReportedUntilALaterOneLands) {
+  auto state = open(form(QStringLiteral("t1"), QStringLiteral("Adults")));
+  settle(*state);
+  store->landed.clear();
+  EXPECT_FALSE(state->draftNotSaved());
+  // The preferences themselves refuse here, as on a full disk, so the failure comes up through the
+  // repository and the product's store.
+  prefs.setFailing(true);
+  state->setName(QStringLiteral("a"));
+  ASSERT_TRUE(spinUntil([&] { return state->draftNotSaved(); }));
+  state->setName(QStringLiteral("b"));
+  settle(*state);
+  EXPECT_TRUE(state->draftNotSaved());
+  EXPECT_EQ(notSaved, QList<bool>{true}) << "the second refusal changes nothing";
+  EXPECT_EQ(state->name(), "b") << "the page keeps what was typed";
+  EXPECT_TRUE(store->landed.isEmpty());
+  ASSERT_TRUE(storedDraft().has_value());
+  EXPECT_EQ(storedDraft()->formTemplate.name, "Adults");
+  prefs.setFailing(false);
+  state->setName(QStringLiteral("c"));
+  ASSERT_TRUE(spinUntil([&] { return !state->draftNotSaved(); }));
+  EXPECT_EQ(notSaved, (QList<bool>{true, false}));
+  EXPECT_EQ(store->landed, QStringList{"draft:c"});
+  EXPECT_EQ(storedDraft()->formTemplate.name, "c");
+}
+
+TEST_F(HealthFormBuilderPageStateTest, ARefusedDraftDoesNotStopTheWritesQueuedBehindIt) {
+  // The names a, b and c are written in this order, and one of the three writes is refused.
+  const struct {
+    const char* name;
+    std::deque<bool> refusals;
+    QStringList landed;
+    QList<bool> reported;
+    QString stored;
+  } cases[] = {
+      {"the first", {true, false, false}, {"draft:b", "draft:c"}, {true, false}, QStringLiteral("c")},
+      {"the middle one", {false, true, false}, {"draft:a", "draft:c"}, {true, false}, QStringLiteral("c")},
+      {"the last", {false, false, true}, {"draft:a", "draft:b"}, {true}, QStringLiteral("b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The draft of the case before belongs to the same template and would be restored.
+    repo->clearDraftForCurrentUser();
+    auto state = open(form(QStringLiteral("t1"), QStringLiteral("Adults")));
+    settle(*state);
+    store->landed.clear();
+    notSaved.clear();
+    // The first write is held, so the other two are queued before its outcome is known.
+    store->delays = {100, 0, 0};
+    store->refusals = c.refusals;
+    state->setName(QStringLiteral("a"));
+    state->setName(QStringLiteral("b"));
+    state->setName(QStringLiteral("c"));
+    settle(*state);
+    EXPECT_TRUE(spinUntil([&] { return notSaved == c.reported; }));
+    EXPECT_EQ(state->draftNotSaved(), c.reported.last());
+    EXPECT_EQ(store->landed, c.landed);
+    ASSERT_TRUE(storedDraft().has_value());
+    EXPECT_EQ(storedDraft()->formTemplate.name, c.stored);
+  }
+}
+
+TEST_F(HealthFormBuilderPageStateTest, ARefusedDraftAtTheStartIsMadeGoodByTheNextEdit) {
+  storeDraft(form(QStringLiteral("other"), QStringLiteral("Other draft")), QStringLiteral("sv"));
+  store->refusals = {true};
+  auto state = open(form(QStringLiteral("t1"), QStringLiteral("Adults")));
+  ASSERT_TRUE(spinUntil([&] { return state->draftNotSaved(); })) << "reported before any edit";
+  EXPECT_EQ(state->name(), "Adults");
+  ASSERT_TRUE(storedDraft().has_value());
+  EXPECT_EQ(storedDraft()->formTemplate.id, "other");
+  // Each draft holds the whole form, so a single title brings the id and the name along.
+  state->setTitle(QStringLiteral("sv"), QStringLiteral("T"));
+  ASSERT_TRUE(spinUntil([&] { return !state->draftNotSaved(); }));
+  const std::optional<HealthFormDraft> draft = storedDraft();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->formTemplate.id, "t1");
+  EXPECT_EQ(draft->formTemplate.name, "Adults");
+  EXPECT_EQ(*draft->formTemplate.titles.find(QStringLiteral("sv")), "T");
+}
+
+TEST_F(HealthFormBuilderPageStateTest, SaveAndCloseGivesTheEditsOfARefusedDraft) {
+  auto state = open(form(QStringLiteral("t1"), QStringLiteral("Adults")));
+  settle(*state);
+  store->landed.clear();
+  // The draft is still held when saving starts, so the removal has to outlast its failure.
+  store->delays = {100, 0};
+  store->refusals = {true};
+  state->setName(QStringLiteral("Kids"));
+  const std::optional<HealthFormTemplate> saved = runTask(state->saveAndClose());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id, "t1");
+  EXPECT_EQ(saved->name, "Kids");
+  EXPECT_EQ(store->landed, QStringList{"clear"});
+  EXPECT_FALSE(storedDraft().has_value());
+}
+
+TEST_F(HealthFormBuilderPageStateTest, DiscardWithItsBlankDraftRefusedLeavesNoDraft) {
+  auto state = open(form(QStringLiteral("t1"), QStringLiteral("Adults")));
+  settle(*state);
+  store->landed.clear();
+  store->refusals = {true};  // the blank draft; the removal before it goes through
+  runTask(state->discard());
+  ASSERT_TRUE(spinUntil([&] { return state->draftNotSaved(); }));
+  EXPECT_EQ(state->templateId(), std::nullopt);
+  EXPECT_EQ(store->landed, QStringList{"clear"});
+  EXPECT_FALSE(storedDraft().has_value()) << "the discarded form does not come back";
+  state->setName(QStringLiteral("Anew"));
+  ASSERT_TRUE(spinUntil([&] { return !state->draftNotSaved(); }));
+  ASSERT_TRUE(storedDraft().has_value());
+  EXPECT_EQ(storedDraft()->formTemplate.id, "draft");
+  EXPECT_EQ(storedDraft()->formTemplate.name, "Anew");
 }
 
 TEST_F(HealthFormBuilderPageStateTest, SaveAndCloseChecksTheFormAndNamesNewOnes) {
